The reload test for the common policy tries just one broken file, `activityLogSize=ten`, while the start test refuses nine others. Nothing checks that a running service refuses those nine on reload, or that it recovers once the file is mended. The reload test also reads only the activity log size, so a setting left over from the previous file would go unnoticed.

Please hold reload to the same broken files as start, and check that a mended file is accepted in both situations. Failures should name the broken file instead of printing its raw content.

The common policy is read in two situations: when the broker starts, and when `reloadCommonPolicy()` is called on a running one. The two tests treat these very differently. `ABadPolicyLineRefusesTheStartAndLeavesNoSocket` goes through nine file contents and expects each to be refused, whereas the reload test writes one broken file, `activityLogSize=ten`, and stops there. A running service matters at least as much, because the daemon is already acting on what it was given.

The nine contents are a local vector inside the start test, so no other test can use them. They are plain strings, and the expected reason is worked out from the length: above 64 * 1024 characters the test expects "is larger than 65536 bytes", otherwise "line 2". That works, but it ties the reason to a property of the content instead of stating it beside the case.

The trace is awkward as well. `SCOPED_TRACE(content)` puts the whole file into a failure message. For the oversized case that is more than 65536 letters, and for two of the log path cases it includes a NUL byte or a terminal escape. A short name says more, so each case gets a name, its content and the reason, in the same shape as the `ValueCase` table that the log setting cases already use.

I move the list to a function at namespace scope, `badPolicyFiles()`, which both tests loop over. The alternative is a second list in the reload test, but two lists would drift apart, and the point is that start and reload refuse the same files. A value-parameterised suite would also work. It would, however, start a fresh broker and daemon for every reload case, whereas keeping one broker through all the broken files is the stronger check, since the policy has to survive a series of them.

The old reload test's content joins the list as `eventLogging=1\nactivityLogSize=ten\n`, with the bad value on the second line so that it shares the default reason "line 2". The reload test already shows that `ten` is refused as a size, and the other refusals name the line they stop at, so a start should name line 2 here too. All nine existing contents stay as they are. The one with `activityLogSize=-1` also repeats a key from its first line, so I name it for both facts and do not claim that it isolates the negative number.

The second gap is what a reload does with settings that the new file no longer names. Today the start file is `activityLogSize=5` and the reloaded file is `activityLogSize=9`, and only that one field is checked. If the service applied the new file on top of the old record, the result would be identical and the test would pass.

Suppose the start file is `logPath=/var/log/fw\nactivityLogSize=5\n` and the reload file is `activityLogSize=9\n`. A service that merged would push `/var/log/fw` with size 9, and the present size check would accept it. The new check builds a default `CommonExtPolicyObj`, sets `m_activityLogSize` to 9 and compares its `narrowArchive` with the pushed bytes. The merged record then fails on the leftover path, while a correct push has an empty log path and matches.

I compare archives rather than adding a line per field because the record has 27 fields, and the archive carries them all. The policy record's header says that fields which the data does not reach keep a fresh record's defaults, so a default object is the natural expected value. I also compare the pushed bytes with what command 1000 gives the tool afterwards, because the daemon and the tool should be given the same policy.

The broken-file half moves into a test of its own. It starts with size 5 and reloads to 9, so the last good policy is one that arrived through a reload, as in the present test. Then it goes through every broken file. After each one it expects no second request at the daemon and expects command 1000 to return exactly the bytes of the first push. With `logPath=/x\ndebugLogging=yes\n`, for example, a service that kept the good first line would return `/x` as the path and fail that comparison. At present nothing tries this content on reload.

Finally, the test writes `activityLogSize=12` and expects the second push to carry 12, which shows that refusals do not leave reload stuck. The start test gets the matching ending: after all the refusals, a file with `serverLogLevel=3` must let a broker start and give that level. Until now it ends with the last refusal, so a refused start that blocked later ones for good would pass.

Timing needs care. `reloadCommonPolicy()` only asks for the work, which the broker does on its own serving thread, so a test cannot assume that the file has been read when the call returns. For a push that should come, I wait up to `kHangGuard`, which costs nothing when the push arrives promptly. For a push that must not come there is no event to wait for, so each broken file keeps the existing 300 ms bound. Ten files make about three seconds, which I accept for a check on each of them.

The same delay is a reason not to rewrite the file in place. If a slow broker were still reading while the test wrote the next content, it could find a truncated file. `replaceFile` writes a temporary file and renames it over the old one, so the reader finds one whole version or the other. I use it in a small fixture helper that also sets `commonPolicyFile`, and a second helper writes the file and asks for the reload, so that the two steps always stay in order.

The checks on a push (command 1001, source 1, destination 7000, narrow data) are now needed for the first and the second push, so they go into a helper that takes the push's number. When a push does not arrive, the helper records a failure and returns an empty frame, and reading that empty archive then throws, so the test cannot pass by accident. It replaces the `ASSERT_TRUE` on the wait, which cannot be used in a function that returns a value.

What the tests should pin down is therefore this: a broken file never reaches the daemon or the tool, the last good policy stays byte for byte, a good file works again afterwards, and a reload starts from defaults. No check goes away, since the log line about the daemon's answer stays where it is and the `ten` case moves into the shared list. I leave out a reload of a missing file, because its intended result still has to be settled before a test should fix it.

@@ -1,6 +1,6 @@
 // What the platform service answers itself (id 1) and the files it keeps: the common policy
-// with and without a policy file and its push to the daemon, the log settings and their state
-// file across restarts, the socket's and files' modes, the lock and a stale socket.
+// with and without a policy file, its reload and its push to the daemon, the log settings and
+// their state file across restarts, the socket's and files' modes, the lock and a stale socket.
 
 #include "ChannelArchives.h"
 #include "ChannelTestClient.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,36 @@
     bool badSignature = false;
 };
 
+// One policy file the service refuses: its name in a failure, its exact content, and what the
+// reason for refusing a start with it must contain.
+struct BadPolicyFile {
+    const char* name;
+    std::string content;
+    std::string reason = "line 2";
+};
+
+// Refused alike whether they are read at the start or at a reload.
+const std::vector<BadPolicyFile>& badPolicyFiles()
+{
+    static const std::vector<BadPolicyFile> files = {
+        {"negative size for a key already set", "activityLogSize=5\nactivityLogSize=-1\n"},
+        {"size that is not a number", "eventLogging=1\nactivityLogSize=ten\n"},
+        {"boolean yes", "logPath=/x\ndebugLogging=yes\n"},
+        {"no equals sign", "eventLogging=1\nlogPath\n"},
+        {"unknown key", "serverLogLevel=1\ncolour=blue\n"},
+        {"repeated key", "serverLogLevel=1\nserverLogLevel=2\n"},
+        // The daemon's settings file could not hold these log paths.
+        {"NUL in the log path",
+         "eventLogging=1\nlogPath=/var/log/a" + std::string(1, '\0') + "b\n"},
+        {"escape in the log path", "eventLogging=1\nlogPath=/var/log/\x1b[0m\n"},
+        {"log path too long", "eventLogging=1\nlogPath=/" + std::string(4096, 'a') + "\n"},
+        // Refused unread: a real policy is a dozen short lines.
+        {"file too large", "eventLogging=1\n#" + std::string(64 * 1024, 'a') + "\n",
+         "is larger than 65536 bytes"},
+    };
+    return files;
+}
+
 class BrokerServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +92,21 @@
         m_broker = std::make_unique<InProcessBroker>(m_options);
         m_broker->start();
         return *m_broker;
+    }
+
+    // Puts content in the policy file and names that file to brokers started from now on.
+    void writePolicy(const std::string& content)
+    {
+        m_options.commonPolicyFile = m_dir.file("policy");
+        // Replaced in one step, so a broker reading it meanwhile never finds part of it.
+        replaceFile(m_options.commonPolicyFile, content);
+    }
+
+    // Rewrites the policy file and asks the running broker, started with that file, to reread it.
+    void reloadPolicy(const std::string& content)
+    {
+        writePolicy(content);
+        m_broker->broker().reloadCommonPolicy();
     }
 
     // Each call opens a new connection registered as 3000. Connections end with their broker, so
@@ -85,6 +131,30 @@
         EXPECT_EQ(answer->record.responderFmId, 1);
         EXPECT_EQ(answer->record.completed, 1);
         return *answer;
+    }
+
+    // The archive of the common policy the service gives now, as command 1000 answers it.
+    std::string givenPolicy(ChannelTestClient& client, int32_t cookie)
+    {
+        const auto answer = ask(client, 1000, cookie);
+        EXPECT_EQ(answer.record.status, 1);
+        return answer.data;
+    }
+
+    // The daemon's push with this number, counted from 1, once it has arrived; fails the test
+    // when it does not come or is not a policy push from the service.
+    ZAV::RequestFrame expectPush(const FakeResponder& daemon, size_t number)
+    {
+        if (!daemon.waitForRequests(number, TestSupport::kHangGuard)) {
+            ADD_FAILURE() << "push " << number << " did not arrive";
+            return {};
+        }
+        const ZAV::RequestFrame push = daemon.received()[number - 1];
+        EXPECT_EQ(push.record.commandId, 1001);
+        EXPECT_EQ(push.record.sourceFmId, 1);
+        EXPECT_EQ(push.record.destFmId, 7000);
+        EXPECT_EQ(push.record.dataKind, ZAV::kDataKindNarrow);
+        return push;
     }
 
     // Another broker on the same options refuses to start, for the reason given.
@@ -168,28 +238,20 @@
 
 TEST_F(BrokerServiceTest, ABadPolicyLineRefusesTheStartAndLeavesNoSocket)
 {
-    const std::vector<std::string> badFiles = {
-        "activityLogSize=5\nactivityLogSize=-1\n",
-        "logPath=/x\ndebugLogging=yes\n",
-        "eventLogging=1\nlogPath\n",
-        "serverLogLevel=1\ncolour=blue\n",
-        "serverLogLevel=1\nserverLogLevel=2\n",
-        // The daemon's settings file could not hold these log paths.
-        "eventLogging=1\nlogPath=/var/log/a" + std::string(1, '\0') + "b\n",
-        "eventLogging=1\nlogPath=/var/log/\x1b[0m\n",
-        "eventLogging=1\nlogPath=/" + std::string(4096, 'a') + "\n",
-        // Refused unread: a real policy is a dozen short lines.
-        "eventLogging=1\n#" + std::string(64 * 1024, 'a') + "\n",
-    };
-    m_options.commonPolicyFile = m_dir.file("policy");
-    for (const auto& content : badFiles) {
-        SCOPED_TRACE(content);
-        writeFile(m_options.commonPolicyFile, content);
-        expectStartRefused(content.size() > 64 * 1024 ? "is larger than 65536 bytes" : "line 2");
+    for (const auto& bad : badPolicyFiles()) {
+        SCOPED_TRACE(bad.name);
+        writePolicy(bad.content);
+        expectStartRefused(bad.reason);
         // fileMode gives -1 for a path that does not exist, so a refused start must leave no
         // socket behind.
         EXPECT_EQ(fileMode(m_options.socketPath), -1);
     }
+
+    // Nothing the refused starts left behind stops a start once the file is mended.
+    writePolicy("serverLogLevel=3\n");
+    startBroker();
+    auto client = tool();
+    EXPECT_EQ(readPolicyArchive(givenPolicy(*client, 1)).m_serverLogLevel, 3);
 }
 
 TEST_F(BrokerServiceTest, LogSettingsAreStoredAndSurviveARestart)
@@ -276,37 +338,57 @@
 
 TEST_F(BrokerServiceTest, ReloadPushesTheReReadPolicyToTheDaemon)
 {
-    m_options.commonPolicyFile = m_dir.file("policy");
     // The broker reads this at start. The daemon registering afterwards gets no push: the first
     // request it sees must already carry 9.
-    writeFile(m_options.commonPolicyFile, "activityLogSize=5\n");
+    writePolicy("logPath=/var/log/fw\nactivityLogSize=5\n");
     startBroker();
     FakeResponder daemon(m_options.socketPath, 7000);
     ASSERT_EQ(daemon.start(), 1);
 
-    writeFile(m_options.commonPolicyFile, "activityLogSize=9\n");
-    // Called directly on the running broker, which rereads the file and sends the result to 7000
-    // as command 1001 from id 1.
-    m_broker->broker().reloadCommonPolicy();
-    ASSERT_TRUE(daemon.waitForRequests(1, TestSupport::kHangGuard));
-    const ZAV::RequestFrame push = daemon.received()[0];
-    EXPECT_EQ(push.record.commandId, 1001);
-    EXPECT_EQ(push.record.sourceFmId, 1);
-    EXPECT_EQ(push.record.destFmId, 7000);
-    EXPECT_EQ(push.record.dataKind, ZAV::kDataKindNarrow);
+    // The running broker rereads the file and sends the result to 7000 as command 1001 from id 1.
+    reloadPolicy("activityLogSize=9\n");
+    const ZAV::RequestFrame push = expectPush(daemon, 1);
+    // The new file does not name the log path, so that goes back to a fresh record's default.
+    ZAV::CommonExtPolicyObj expected;
+    expected.m_activityLogSize = 9;
+    EXPECT_EQ(push.data, narrowArchive(expected)) << "a setting of the earlier file was kept";
     EXPECT_EQ(readPolicyArchive(push.data).m_activityLogSize, 9);
     // The service logs the daemon's answer to its push; the unscripted FakeResponder answered with
     // completed 1 and status 1.
     EXPECT_TRUE(waitForLog("Fm id 7000 answered command 1001: completed 1, status 1"));
 
-    // A file broken since keeps the last good policy and pushes nothing.
-    writeFile(m_options.commonPolicyFile, "activityLogSize=ten\n");
-    m_broker->broker().reloadCommonPolicy();
-    // A bounded wait for a second push that must not come.
-    EXPECT_FALSE(daemon.waitForRequests(2, 300ms));
-    auto client = tool();
-    // The service's own answer still gives the last good policy, with size 9.
-    EXPECT_EQ(readPolicyArchive(ask(*client, 1000, 1).data).m_activityLogSize, 9);
+    // The tool is given the same archive as the daemon.
+    auto client = tool();
+    EXPECT_EQ(givenPolicy(*client, 1), push.data);
+}
+
+TEST_F(BrokerServiceTest, ABrokenReloadKeepsTheLastGoodPolicyUntilAGoodOneComes)
+{
+    writePolicy("activityLogSize=5\n");
+    startBroker();
+    FakeResponder daemon(m_options.socketPath, 7000);
+    ASSERT_EQ(daemon.start(), 1);
+    // The last good policy comes from a reload, not from the start.
+    reloadPolicy("activityLogSize=9\n");
+    const std::string lastGood = expectPush(daemon, 1).data;
+    EXPECT_EQ(readPolicyArchive(lastGood).m_activityLogSize, 9);
+
+    auto client = tool();
+    int32_t cookie = 0;
+    for (const auto& bad : badPolicyFiles()) {
+        SCOPED_TRACE(bad.name);
+        reloadPolicy(bad.content);
+        // A bounded wait for a second push that must not come.
+        EXPECT_FALSE(daemon.waitForRequests(2, 300ms));
+        // Not even the good first line of a broken file may show in the service's own answer.
+        EXPECT_EQ(givenPolicy(*client, ++cookie), lastGood);
+    }
+
+    // The refusals do not end reloading: the mended file reaches the daemon and the tool.
+    reloadPolicy("activityLogSize=12\n");
+    const ZAV::RequestFrame push = expectPush(daemon, 2);
+    EXPECT_EQ(readPolicyArchive(push.data).m_activityLogSize, 12);
+    EXPECT_EQ(givenPolicy(*client, ++cookie), push.data);
 }
 
 TEST_F(BrokerServiceTest, SocketAndFilesAreForTheOwnerOnly)
